scanLocalFolder handles its directory descriptor and DIR stream by hand. The cleanup is split between a failure branch and a closedir call after the loop, and result.error is filled in at three separate points. If the onEntry callback throws, closedir is skipped and the descriptor stays open for the life of the program. The folder should be released however the scan ends, and the scan should read as a plain walk over the entries, with its error reported from one point. Error codes, entries, their order and the callback's early stop must stay as they are.

scanLocalFolder opens the folder with open, passes the descriptor to fdopendir, and then loops over readdir until it returns null. Each of those steps has its own error handling in the body of the scan. A failed open stores errno and returns, and a failed fdopendir stores errno, closes dirFd and returns. A null from readdir stores errno and breaks. The successful path relies on the single closedir(dir) after the loop.

That is the C way of owning a handle, and it only works if control reaches the last lines of the function. The loop calls onEntry, which is a std::function supplied by the caller, and it also builds Qt strings, so an exception can leave the loop. The callers in the local pane pass lambdas that receive the entries, and they probably append them to containers, which may throw when memory runs out. In that case closedir never runs, and both the DIR and its descriptor leak.

The second awkward point is the loop head. The for (;;) hides what is being iterated, and the errno protocol of readdir takes up most of its opening lines. A reader has to get through the clearing of errno, the null check and the break before reaching the first line that deals with an entry. The protocol is correct, but it belongs to reading a directory and not to turning an entry into a LocalEntry.

I therefore want a small class in the anonymous namespace, FolderReader, that owns the open folder. Its constructor does the open and the fdopendir, its destructor calls closedir, next() returns the next dirent or null, and error() returns the errno of whichever step failed. The scan then becomes a while loop over reader.next(), followed by one assignment to result.error.

A std::unique_ptr<DIR> with a custom deleter would fix the leak with less code. It would leave the errno handling in the loop, though, and the descriptor would still need its manual close when fdopendir fails. A scope guard around closedir has the same limit. Since opening, reading and closing share one piece of error state, I prefer to keep them together. Copying a reader would lead to two closedir calls on the same DIR, so the class disables copying with Q_DISABLE_COPY, which comes with the Qt headers already in use.

Ownership of the descriptor needs care. Once fdopendir succeeds, the DIR owns it and closedir closes it, so the destructor must not call close as well. If fdopendir fails, the descriptor is still ours, and the constructor closes it. The constructor has to save errno before that close, because close may overwrite it. The member order matters too: m_fd is declared before m_dir, because the initialiser of m_dir uses it.

Take a path that names a regular file. Today open returns -1 with errno ENOTDIR, result.error becomes ENOTDIR and the function returns before the loop. With the reader, m_fd is -1, m_dir is null and m_error is ENOTDIR. The first next() returns null without touching m_error, the loop body never runs, and result.error is again ENOTDIR. The one difference on this path is that UserIdentity is now built even though the folder did not open. That costs a few cheap calls and cannot affect the result, because errno is already saved, so I do not keep an early return just for it.

Now take a folder holding a and b, with a callback that throws on the first entry. Today the exception passes closedir(dir) by, and one descriptor remains open after each such scan. With the reader, unwinding runs the destructor and the descriptor is closed, while the exception still reaches the caller. If the callback answers false instead, the loop breaks in both versions. m_error is still 0 then, because next() only writes it when readdir returns null, so result.error is 0 as before.

The two fstatat calls keep resolving names relative to the open folder, so they need the descriptor, and fd() provides it. They only run inside the loop, where next() has returned an entry and the descriptor is therefore valid. The raw pointer into d_name also keeps its present lifetime, because the next readdir happens only when the loop condition is evaluated again.

A test should pin the results that must not move: ENOENT for a missing folder, ENOTDIR for a regular file, 0 for a complete read, and 0 when the callback stops at the first entry. The new guarantee deserves its own case, in which a callback throws, the test catches the exception, and it then checks that the number of open descriptors matches the number before the scan. The signature of scanLocalFolder and the LocalScanResult fields stay as they are, so callers need no change.

@@ -55,6 +55,49 @@
     std::vector<gid_t> m_groups;
 };
 
+// An open folder, read entry by entry and closed when the reader goes out of scope.
+class FolderReader {
+public:
+    // O_DIRECTORY makes a non-folder fail here with ENOTDIR.
+    explicit FolderReader(const QByteArray& path)
+        : m_fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_dir(m_fd < 0 ? nullptr : fdopendir(m_fd))
+    {
+        if (m_dir)
+            return;
+        m_error = errno;
+        // A DIR would own the descriptor; without one it must be closed by hand.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY(FolderReader)
+
+    // Null at the end, on a read error and when the folder did not open; error() tells which.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // errno, cleared first, stays 0 only at the end.
+        errno = 0;
+        const dirent* d = readdir(m_dir);
+        if (!d)
+            m_error = errno;
+        return d;
+    }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    DIR* m_dir;
+    int m_error = 0;
+};
+
 // Sub-millisecond parts are dropped: 2 s and 345,678,901 ns give 2345 ms.
 qint64 msecsOf(const struct timespec& ts) { return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000; }
 
@@ -74,31 +117,10 @@
     LocalScanResult result;
     // An empty folder means the current working folder.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    // The descriptor stays open so every stat is taken relative to it; O_DIRECTORY makes a
-    // non-folder fail here with ENOTDIR.
-    const int dirFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        result.error = errno;
-        return result;
-    }
-    // On success the DIR owns the descriptor and closedir closes it; only on failure must it be
-    // closed by hand.
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        result.error = errno;
-        close(dirFd);
-        return result;
-    }
+    // The folder stays open during the loop so every stat is taken relative to it.
+    FolderReader reader(path);
     const UserIdentity user;
-    for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared first, stays 0 only at
-        // the end.
-        errno = 0;
-        const dirent* d = readdir(dir);
-        if (!d) {
-            result.error = errno;
-            break;
-        }
+    while (const dirent* d = reader.next()) {
         const char* raw = d->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
@@ -110,7 +132,7 @@
         }
         struct stat st { };
         // Not following links here is what lets a link be recognised at all.
-        if (fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(reader.fd(), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone since the directory was read
         quint32 attributes = 0;
         if (S_ISLNK(st.st_mode)) {
@@ -118,7 +140,7 @@
             struct stat target { };
             // When the target cannot be stat'd (a dangling link) the link's own data stays, so it
             // gets neither Folder, File nor System.
-            if (fstatat(dirFd, raw, &target, 0) == 0)
+            if (fstatat(reader.fd(), raw, &target, 0) == 0)
                 st = target;
         }
         if (S_ISDIR(st.st_mode))
@@ -139,7 +161,7 @@
         if (!onEntry(std::move(entry)))
             break;
     }
-    closedir(dir);
+    result.error = reader.error();
     return result;
 }
 
